The tests for the pull-request and issue listing rows each pass one long string of rows and compare the result with a second long string. The two strings break at different rows, so a reader has to count line feeds to find which output belongs to which input. This is hardest where a row stays as written or disappears. Restructure these two tests so that each input row stands next to its expected outcome, with a dropped row marked as such. Both tests must still check the same texts and the complete result.

`PullRequestRows` and `IssueRows` both check a listing compactor with a single `EXPECT_EQ` over two concatenated string literals. The first literal is the whole input and the second is the whole output. In the pull-request test the input is the echoed command and nine lines below it, and the expected result has ten lines as well. The literals wrap wherever the line width runs out, so the first source line of the input ends after the "Fix login flow" row, while the first source line of the expected text already includes the "merged" row.

That layout hides what the tests are about. The comments above them explain individual rows, for example that "1 12 dev1 OPEN x" has no title and stays whole, yet confirming it means counting `\n` in both strings. The issue test is worse, because its input has six lines and its expected text has five. The repeated "bitbucket issue list" line vanishes, and nothing at that row says so. Adding a row means touching two distant points in two strings and getting the position right in both.

I want a small table instead, where each entry holds a row and the line it becomes. `ListingRow` does that with a `std::string_view` for the input and a `std::optional<std::string_view>` for the outcome, so `std::nullopt` says that the row is dropped. An empty string would be a poor marker for that, because it could also mean an output line that is present but blank. The echoed command is a separate argument, since it opens both the input and the result.

`expect_listing_rows` builds both texts from the table. The input is the command and every row, each followed by a line feed. The expected text starts as the bare command, and each surviving line is appended after a line feed, so it has no final line feed, just like the literals today. The compactor is passed as a plain function pointer, which fits because `compact_bb_pr_list` and `compact_bb_issue_list` both take a `std::string_view` and return a `std::string`.

The obvious alternative is to call the compactor once per row and compare each result separately. I reject it because it would weaken the tests. The present checks also cover the order of the lines, the separators between them, and the fact that a row leaves its neighbours alone. A repeated command line is only meaningful below the first one, too. Comparing the whole text once keeps all of that, and the table only changes how the two strings are written.

Two rows show that nothing shifts. For "1 +7 a b DECLINED" the present input ends with that row and a line feed, and the expected text ends with "#+7 ST:DECLINED OW:@b a". The table entry holds those same two strings, and the helper appends the line feed to the input and puts one before the output line. For the second "bitbucket issue list" the present input has the line between "7 Crash new dev2 major" and "4294967296 a open b c", while the expected text goes straight from one to the other. With `std::nullopt` the helper adds the line to the input and nothing to the expected text, so both strings come out identical to today's.

Some details need care. The row "7 resolved dev2 minor" must keep the two spaces before "PRI:", since the comment above it describes them. Rows that stay as written are spelled out twice, which is a little repetitive, but it keeps the expectation explicit and needs no further marker. A failure now points at the line inside the helper, which is acceptable because each test calls it once and both compared texts begin with the command.

The file uses `std::optional` and `std::initializer_list` directly after this, so I include both headers rather than rely on `methods.hpp` for the first. The explanatory comments in the two tests stay true as they are. No new test is needed, because the same rows remain pinned; what matters in review is that each table reproduces its old pair of strings exactly, including the order of the rows.

@@ -2,6 +2,8 @@
 // the generic line filter, listings, the pull-request view and creation.
 #include "plugins/vcs_bitbucket_plugin/methods.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 
 using vcs_gh_plugin::testing::hosting_capabilities;
 using vcs_gh_plugin::testing::no_capabilities;
+
+// A row below the echoed listing command and the line it becomes; nullopt for
+// a row that is dropped.
+struct ListingRow {
+  std::string_view row;
+  std::optional<std::string_view> line;
+};
+
+// Compacts `command` and the rows below it as one text and compares the whole
+// result, so that the order and the number of the lines count as well.
+void expect_listing_rows(std::string (*compact)(std::string_view), std::string_view command,
+                         std::initializer_list<ListingRow> rows) {
+  std::string text = std::string(command) + "\n";
+  std::string expected(command);
+  for (const ListingRow& r : rows) {
+    text.append(r.row).append("\n");
+    if (r.line) expected.append("\n").append(*r.line);
+  }
+  EXPECT_EQ(compact(text), expected);
+}
 
 // The three escapes take 5 bytes each, so the text measures 5 + 17 + 5 + 1 + 5 + 27 = 60 bytes and
 // its cleaned form 45. The final line feed survives, which the list compactor would have dropped:
@@ -70,22 +92,28 @@
   // A row is rewritten only if its second column is a number and a title remains between that
   // number and the owner. "1 12 dev1 OPEN x" has no title and stays whole. In "1 12 Open door dev1
   // OPEN" the first "Open" belongs to the title, and the later one is the state.
-  EXPECT_EQ(compact_bb_pr_list("bitbucket pr list\nbitbucket pr list\n1 12 Fix login flow dev1 OPEN 2024-05-01\n"
-                               "1 12 Fix dev1 merged\n1 12 dev1 OPEN x\n1 12 OPEN a b\n1 12 a dev1 OPEN\n"
-                               "1 abc Fix login dev1 OPEN\n1 12 Open door dev1 OPEN\n1 +7 a b DECLINED\n"),
-            "bitbucket pr list\nbitbucket pr list\n#12 ST:OPEN OW:@dev1 Fix login flow\n#12 ST:MERGED OW:@dev1 Fix\n"
-            "1 12 dev1 OPEN x\n1 12 OPEN a b\n#12 ST:OPEN OW:@dev1 a\n1 abc Fix login dev1 OPEN\n"
-            "#12 ST:OPEN OW:@dev1 Open door\n#+7 ST:DECLINED OW:@b a");
+  expect_listing_rows(compact_bb_pr_list, "bitbucket pr list",
+                      {{"bitbucket pr list", "bitbucket pr list"},
+                       {"1 12 Fix login flow dev1 OPEN 2024-05-01", "#12 ST:OPEN OW:@dev1 Fix login flow"},
+                       {"1 12 Fix dev1 merged", "#12 ST:MERGED OW:@dev1 Fix"},
+                       {"1 12 dev1 OPEN x", "1 12 dev1 OPEN x"},
+                       {"1 12 OPEN a b", "1 12 OPEN a b"},
+                       {"1 12 a dev1 OPEN", "#12 ST:OPEN OW:@dev1 a"},
+                       {"1 abc Fix login dev1 OPEN", "1 abc Fix login dev1 OPEN"},
+                       {"1 12 Open door dev1 OPEN", "#12 ST:OPEN OW:@dev1 Open door"},
+                       {"1 +7 a b DECLINED", "#+7 ST:DECLINED OW:@b a"}});
 }
 
 TEST(BitbucketListTest, IssueRows) {
   // Here the number is the first column, the owner follows the state and the priority comes last.
   // An empty title is accepted and leaves two spaces before "PRI:". "new" does not count as a
   // state, and 4294967296 is one more than 32 unsigned bits hold, so both rows stay as written.
-  EXPECT_EQ(compact_bb_issue_list("bitbucket issue list\n7 Crash on start open dev2 major\n7 resolved dev2 minor\n"
-                                  "7 Crash new dev2 major\nbitbucket issue list\n4294967296 a open b c\n"),
-            "bitbucket issue list\n#7 ST:OPEN OW:@dev2 Crash on start PRI:major\n#7 ST:RESOLVED OW:@dev2  PRI:minor\n"
-            "7 Crash new dev2 major\n4294967296 a open b c");
+  expect_listing_rows(compact_bb_issue_list, "bitbucket issue list",
+                      {{"7 Crash on start open dev2 major", "#7 ST:OPEN OW:@dev2 Crash on start PRI:major"},
+                       {"7 resolved dev2 minor", "#7 ST:RESOLVED OW:@dev2  PRI:minor"},
+                       {"7 Crash new dev2 major", "7 Crash new dev2 major"},
+                       {"bitbucket issue list", std::nullopt},
+                       {"4294967296 a open b c", "4294967296 a open b c"}});
 }
 
 TEST(BitbucketCreateTest, KeepsSourceResultAndFailures) {
